When several threads log at the same moment after lines were left out, more than one of them can report the same lost lines, and the count of lost lines is then wrong, even absurdly large, in later reports. Each lost line should be reported once, so that the numbers can be trusted.

In `deliver`, the count of lost lines is read with `g_left_out.load`, the note is written, and then `fetch_sub(n)` takes the reported number away. Each of these operations is atomic, but the sequence is not. Two threads can both load the same non-zero value before either subtracts, so both write the note and both subtract. Since `g_left_out` is a `uint64_t`, the second subtraction wraps below zero.

Take a count of 5 and two threads that enter together. Under the present lines both notes say 5, and the counter ends at 5 - 5 - 5, which is 18446744073709551611. The next line to go out is then preceded by a note with that number. If exactly five more lines are lost first, the counter returns to 0 and those five are never reported. With the new lines, one thread takes 5 and leaves 0, so the other sees 0 and writes its line without a note. The counter stays at 0.

I claim the count with `exchange(0)` before writing the note. A compare-and-swap after the write would keep the counter from wrapping, but both notes would already be out. A mutex around the write would make threads wait for each other, which suits a sink that avoids waiting badly. The cost of claiming first is that another thread's line may go out ahead of the note, so the comment on `g_left_out` has to say so. Relaxed ordering is still enough, because the counter guards no other data.

Claiming first means that a failed note must give the count back. On `EAGAIN` the current line is lost too, so `n + 1` is returned: a claimed 5 becomes 6, as it does today for a single thread. On any other error just `n` goes back, which also matches the present result. Using `fetch_add` keeps losses that other threads counted in the meantime. A test should fill a FIFO, drain it, log from several threads at once, and check that the reported counts add up to the calls that failed with `EAGAIN`.

@@ -25,15 +25,17 @@
 
 constexpr int kSeverityMask = 7;  // syslog(3) priorities 0 to 7
 
-// Lines that could not be written at once, since the last one that was:
-// the next line that goes out is preceded by one that counts them.
+// Lines that could not be written at once and have not been told yet: a
+// line that goes out later is preceded by one that counts them. The thread
+// that tells them takes the whole count first, so that no two threads tell
+// the same lines; another thread's line may go out just before the count.
 std::atomic<uint64_t> g_left_out{0};
 
 // Writes a line to `fd` without waiting for its reader; `where` names the
 // destination for the count of the lines left out before it. 0, or an errno
 // value (EAGAIN: left out and counted).
 int deliver(int fd, const char *where, const char *line, size_t len) {
-    if (const uint64_t n = g_left_out.load(std::memory_order_relaxed)) {
+    if (const uint64_t n = g_left_out.exchange(0, std::memory_order_relaxed)) {
         char note[bvwrite::kWhyCap + 160];
         const int m = std::snprintf(note, sizeof note,
                                     "liborlo: %llu lines were left out: %s could not take them at "
@@ -41,10 +43,12 @@
                                     static_cast<unsigned long long>(n), where);
         const size_t note_len = std::min(static_cast<size_t>(m), sizeof note - 1);
         if (int e = bvwrite::write_line_nowait(fd, note, note_len)) {
-            if (e == EAGAIN) g_left_out.fetch_add(1, std::memory_order_relaxed);
+            // Not told: the count is given back, and this line joins it if
+            // it is left out as well. Added, not stored: other threads may
+            // have counted lines of their own since.
+            g_left_out.fetch_add(e == EAGAIN ? n + 1 : n, std::memory_order_relaxed);
             return e;
         }
-        g_left_out.fetch_sub(n, std::memory_order_relaxed);
     }
     const int e = bvwrite::write_line_nowait(fd, line, len);
     if (e == EAGAIN) g_left_out.fetch_add(1, std::memory_order_relaxed);
